CRequester::get treats the end of its wait as the end of the reply. If the program or thread quits while a request is running, or if the time limit is reset to 0 during the wait and the old timer then fires, a half-received body is passed on as a complete one. A reply that is still running when the wait ends must not be delivered. An interrupted request should report QNetworkReply::OperationCanceledError and an empty body. A limit changed during a request should count only from the next one. Finished replies and ordinary time-outs must behave as before.

The get function looks synchronous to its caller, but it waits in a local QEventLoop, and events of the calling thread are processed during that wait. Two connections are meant to end the loop: the finished signal of the reply and, if a limit is set, the timeout signal of a QTimer. After loop.exec returns, the code has to work out which of the two it was. It does so indirectly, with the condition m_requestTimeout == 0 || timer.isActive() || reply->isFinished().

Only the last term of that condition says anything about the reply. The first two are inferences: if there is no limit, or if the timer is still running, then the reply must have ended the loop. That would hold if nothing else could end the loop and if m_requestTimeout could not change during the wait. Neither assumption is safe, because the loop runs arbitrary slots and because Qt itself can stop it.

The first case is a quit. QCoreApplication::quit and QThread::quit end every event loop running on the thread, including this local one. If a quit has already been requested, exec returns straight away. Suppose the limit is 3000 and the program quits 500 ms after the request started. The timer is still active, so the condition is true and deliverReply runs on a reply that is still receiving. Its error() is still NoError, so requestError is not emitted, and readAll returns whatever has arrived. Without a limit the result is the same, this time through the first term.

The second case is a changed limit. Both setRequestTimeout and resetRequestTimeout are public slots, so a slot that runs during the wait can call them. Suppose the limit is 300, resetRequestTimeout is called after 100 ms, and the server is still sending when the timer fires. The timer was started with 300 and nobody stops it, so it ends the loop. By then m_requestTimeout is 0, the first term is true, and the partial body is delivered as a success. If 40 of 100 bytes have arrived, the receiver gets those 40 bytes and no hint that 60 are missing.

The remedy is to stop guessing and to record the reason. I want the waiting in one function of its own, waitForReply, which takes the reply and the limit and returns one of three results: the reply finished, the limit passed, or the loop was interrupted. The limit is passed by value, so a later change of m_requestTimeout cannot affect a wait that has already begun. The timeout handler sets a flag before it quits the loop, so a time-out is known from the event itself and not from the state of the timer.

After the loop, reply->isFinished() is checked first. This matters when a slot starts a second get inside the first one. The outer timer may fire while the inner loop is still running, and the outer reply may finish before control returns to the outer call. Such a reply is complete, and the present condition delivers it through its third term, so the new order keeps that result. Only when the reply is unfinished does the flag decide between a time-out and an interruption. The early check for a reply that is finished before the loop starts also stays, because its finished signal may already have been emitted, and the loop would then wait for nothing.

A smaller repair would be to reduce the condition to reply->isFinished() alone. That would stop partial bodies, but it would report a quit as a time-out, with code 0. A caller that retries after a time-out would then start a new request while the program is shutting down. Restarting the loop after an interruption is worse still, because exec would keep returning at once, or the shutdown would be held up by a slow server.

For an interruption I choose QNetworkReply::OperationCanceledError. The requestError signal already carries NetworkError codes, with 0 reserved for a time-out, and this code describes what happens, since abandonReply aborts the request. The empty body follows, as it does after a time-out, so a receiver that waits for signalResponceGetted still gets its signal. As in the time-out path, processResponce is not called, so a subclass that overrides it does not mistake a missing body for a real answer.

In the two examples, the quit after 500 ms with a limit of 3000 now gives OperationCanceledError and an empty QByteArray instead of a partial body. The request whose limit of 300 is reset after 100 ms now ends as an ordinary time-out after 300 ms: requestError(0) and an empty body. A reply that finishes in time goes to deliverReply as before, and a network failure is also a finished reply, so its own error code is still emitted there.

I considered letting a reset during the wait lift the limit of the running request. That would need the running timer to be reachable from the slots, and nested calls would raise the question of which timer is meant. Keeping the limit from the start of the request is simpler and predictable, and a comment at setRequestTimeout should say so. The usual callers are unaffected: the connection in the core sets its limit right after it creates the requester.

The explicit disconnect of finished from the loop is no longer needed. The loop and the timer are local to waitForReply, so their connections are gone before abandonReply calls abort, which itself emits finished. The comment above abandonReply speaks only of requests that ran out of time, so it has to mention interrupted ones as well.

A test should use a local server that sends part of a body and then stalls. In one case a single-shot timer calls QCoreApplication::quit during get, and the test expects one requestError with OperationCanceledError and one empty body. In another case resetRequestTimeout is called during the wait, and the test expects code 0 and an empty body once the original limit has passed. The quit case should probably run in a QThread of its own, or be the last case, because a pending quit on the main thread could disturb later waits.

@@ -9,6 +9,48 @@
 #include <QUrl>
 
 namespace OXTCore {
+
+namespace {
+
+// What brought the wait for a reply to its end.
+enum class WaitResult {
+    Finished, // the reply is complete or has failed by itself
+    TimedOut, // the time limit passed first
+    Interrupted // the loop was told to quit, as when the thread or program exits
+};
+
+// Processes events until the reply has finished or timeoutMs has passed; 0
+// means no limit. The loop can also be ended from outside, so the result is
+// taken from the reply and from this wait's own timer, never guessed.
+WaitResult waitForReply(QNetworkReply *reply, int timeoutMs)
+{
+    // A reply that finished before the loop runs would never end it.
+    if (reply->isFinished())
+        return WaitResult::Finished;
+
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+
+    bool expired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    if (timeoutMs > 0) {
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, &expired] {
+            expired = true;
+            loop.quit();
+        });
+        timer.start(timeoutMs);
+    }
+    loop.exec();
+
+    // With nested requests the reply may finish after its timer has fired. It
+    // is complete all the same, so this check comes first.
+    if (reply->isFinished())
+        return WaitResult::Finished;
+    return expired ? WaitResult::TimedOut : WaitResult::Interrupted;
+}
+
+} // namespace
 
 CRequester::CRequester(QObject *parent)
     : QObject(parent)
@@ -36,6 +78,8 @@
     authenticator->setPassword(m_password);
 }
 
+// This and resetRequestTimeout count from the next request on: one that is
+// under way keeps the limit it started with.
 void CRequester::setRequestTimeout(int val)
 {
     if (val >= 0)
@@ -57,26 +101,16 @@
     const QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
     QNetworkReply *reply = m_networkManager->get(request);
 
-    QTimer timer;
-    timer.setSingleShot(true);
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (m_requestTimeout != 0) {
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(m_requestTimeout);
-    }
-    // A reply that finished before the loop runs would never end it.
-    if (!reply->isFinished())
-        loop.exec();
-
-    if (m_requestTimeout == 0 || timer.isActive() || reply->isFinished()) {
-        timer.stop();
+    const WaitResult result = waitForReply(reply, m_requestTimeout);
+    if (result == WaitResult::Finished) {
         deliverReply(reply);
         return;
     }
-    disconnect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     abandonReply(reply);
-    emit requestError(0);
+    // A time-out is reported as 0, an interrupted wait as a cancelled request.
+    emit requestError(result == WaitResult::TimedOut
+                          ? 0
+                          : int(QNetworkReply::OperationCanceledError));
     emit signalResponceGetted(QByteArray());
 }
 
@@ -97,7 +131,8 @@
     processResponce(body);
 }
 
-// A request that ran out of time is never read: it is cancelled and released.
+// A request that ran out of time or was interrupted is never read, as its body
+// may be incomplete: it is cancelled and released.
 void CRequester::abandonReply(QNetworkReply *reply)
 {
     reply->disconnect(this);
